The GIF reader's fuzz harness converts an input into a sink that always accepts what it is given. The reader also promises that a sink can stop a conversion, and that the conversion then returns the sink's status. Nothing here exercises that promise, so a refusal that gets lost, for example on a full disk, would go unnoticed.

For streams small enough to be assembled, the harness should also check conversions whose sink refuses early, midway and at the very end. The conversion must stop there, report the refusal, and have delivered the same bytes as before.

The harness collects a converted stream through `append`, which adds the bytes to a string and returns 0 every time. The sink contract is wider than that. The comment on `byte_sink` says its function returns 0 or a pack status that stops the maker, and the comment on `convert_gif` lists the first non-zero status of the sink among its results. Since `append` has no other return value, the fuzzer never enters the refusal half of that contract.

That half matters because a packer meets it when the archive cannot take more bytes. If the reader dropped the status of one write, the conversion could return `PACK_OK` for a stream that was never completely stored. The most likely place for such a slip is the last piece, because no later write exists that could notice the failure. None of the present checks can expose this, because each of them works on a conversion whose writes succeeded.

I want a second sink function with a byte limit. It accepts pieces while they fit within the limit and refuses the first piece that would pass it. It also remembers the refusal, so that any later call aborts. That turns "stops the maker" into something checkable, which looking at the returned status alone would not do, because a conversion could keep calling the sink and still return the right number at the end.

The sink also compares each piece, including the one it refuses, with the stream of the successful conversion, at the position it has reached. Everything delivered up to the refusal must therefore be a prefix of that stream. Comparing in place avoids keeping another copy of the data. `std::string::compare` suits this well: a piece that runs past the end of the stream compares unequal because the lengths differ, and an empty piece compares equal. The accepted count never exceeds the limit, and the limit is below the stream size, so the starting position is always valid.

For the refusal status I take `PACK_DISK_FULL`, which is 4. It is a realistic answer from a sink, and the description of `convert_gif` does not give it as a status of the reader's own; those are `PACK_OK`, `PACK_WARNING` and `PACK_INPUT_ERROR`. A result of 4 can therefore only have come from the sink. I still require that the sink really refused, so that a status from anywhere else does not pass.

I choose three limits: 0, half the stream size, and the stream size minus one. The first refuses the first non-empty piece, the second refuses the piece that passes the middle, and the third refuses the piece that carries the final byte. A limit derived from the input bytes would spread over more positions, but it would seldom land on the last piece, which is the one I care about most. Fixed limits also make a failing input easy to reason about, and the fuzzer already varies the stream size.

Take a stream of 3000 bytes that arrives in three pieces of 1000. Today `append` takes all three and the result is `PACK_OK`. With limit 0 the first piece is refused. With limit 1500 the first is accepted and the second refused, since 1000 is more than the remaining 500. With limit 2999 two pieces are accepted and the third is refused, since 1000 is more than the remaining 999. Each of these conversions has to return 4. If a reader ignored the status of its last write, the third conversion would return 0 and the harness would abort, whereas today the same reader passes.

The piece sizes are the reader's business, and the checks must not depend on them. If a small stream arrives in one piece, all three limits refuse that same piece, which is still correct. An empty stream would make the last limit wrap around, so I abort on one first. A conversion that reports success without producing a single byte is wrong in any case.

The extra conversions need the input as a file again. `read_gif` builds its temporary file inline, so I move that step into a small helper that both places use, with the same aborts when the file cannot be made or written. One file serves all three conversions, rewound before each, because `convert_gif` reads from the current position.

The extra work amounts to at most three more conversions per accepted input, and early refusals cut some of them short. For very large streams that is still slow, so I place the check after the existing `ASSEMBLY_LIMIT` return and update that constant's comment to say so. Inputs that are not convertible GIFs return before it, since there is no reference stream to compare against. The assembly round trip that follows keeps its checks as they are.

@@ -3,7 +3,8 @@
 // conversion that refuses; a stream converted has the size the scan gave),
 // and a stream converted must come back: the extractor assembles it into a
 // GIF with status 0, and that GIF converts again to the same pixels and
-// assembles to the same bytes.
+// assembles to the same bytes. A sink that refuses a piece of the stream
+// stops the conversion there, and the conversion returns the sink's status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Streams past this are converted and checked but not assembled: the
-// assembly would only take long.
+// Streams past this are converted and checked but neither refused by a sink
+// nor assembled: both would only take long.
 constexpr size_t ASSEMBLY_LIMIT = 16u << 20;
+
+// What a refusing sink returns: a status the reader has no use for itself.
+constexpr int REFUSAL = qelpack::PACK_DISK_FULL;
 
 const std::string& work_directory() {
     static const std::string path = [] {
@@ -41,6 +45,51 @@
     return 0;
 }
 
+// A sink that holds each piece against the stream of a conversion that went
+// through, and refuses the piece that would take it past `limit` bytes
+// (fewer than the stream has).
+struct refusing_sink {
+    const std::string& stream;
+    size_t limit;
+    size_t taken = 0;
+    bool refused = false;
+};
+
+int take_to_limit(void* context, const uint8_t* data, size_t size) {
+    refusing_sink& to = *static_cast<refusing_sink*>(context);
+    if (to.refused) std::abort();   // the refusal did not stop the conversion
+    if (to.stream.compare(to.taken, size, reinterpret_cast<const char*>(data), size) != 0) std::abort();
+    if (size > to.limit - to.taken) {
+        to.refused = true;
+        return REFUSAL;
+    }
+    to.taken += size;
+    return 0;
+}
+
+// The input as a temporary file; to be rewound before each reading.
+std::FILE* input_file(const uint8_t* data, size_t size) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    return file;
+}
+
+// Converts the input that gave `stream` again, into sinks that refuse its
+// first piece, the piece that passes its middle, and its last piece.
+void check_refusals(const uint8_t* data, size_t size, const std::string& stream) {
+    if (stream.empty()) std::abort();
+    std::FILE* file = input_file(data, size);
+    for (const size_t limit : {size_t{0}, stream.size() / 2, stream.size() - 1}) {
+        refusing_sink to{stream, limit};
+        const qelpack::byte_sink sink{take_to_limit, &to};
+        std::string problem;
+        std::rewind(file);
+        if (qelpack::convert_gif(file, sink, problem) != REFUSAL || !to.refused) std::abort();
+    }
+    std::fclose(file);
+}
+
 struct reading {
     int scan_status = -1;
     qelpack::gif_scan scan;
@@ -50,9 +99,7 @@
 
 reading read_gif(const uint8_t* data, size_t size) {
     reading r;
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    std::FILE* file = input_file(data, size);
     std::string problem;
     std::rewind(file);
     r.scan_status = qelpack::scan_gif(file, r.scan, problem);
@@ -138,6 +185,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reading first = read_gif(data, size);
     if (first.status != qelpack::PACK_OK || first.stream.size() > ASSEMBLY_LIMIT) return 0;
+    check_refusals(data, size, first.stream);
     const std::string gif = assemble(first.stream);
     reading second = read_gif(reinterpret_cast<const uint8_t*>(gif.data()), gif.size());
     if (second.status != qelpack::PACK_OK) std::abort();
